An animation track has one "interpolation" mode for the whole track, and every mode moves the part continuously between keys. An author therefore cannot hold a pose and then snap to the next key, or make one stretch linear while the rest eases. Please add a "step" mode that holds a key's value until the next key. Also let a key carry an optional mode name after its z value, which applies from that key to the next. A mode on a channel's last key should be an error, and the error texts should describe the extended format. Existing valid tracks must play as before.

The interpolation mode is a single local variable in `FromJson`, `interp`, which is read once from the track's "interpolation" field. The block that builds the curves then tests that one variable: "smooth" calls `SmoothTangents`, "linear" computes slopes, and "ease" leaves the tangents flat. Position, rotation and scale all share this choice, and so do all segments within each of them.

Two things are missing. The first is a mode that does not move between keys, because all three modes travel from one value to the next. The second is a way to choose differently for one stretch. An author could fake a hold by repeating a key's value in a second key placed just before the next one, but the snap is then still a very fast ramp, and it needs an extra key for each hold.

The curve type already has what a hold needs. `AnimationCurve` documents that an infinite tangent makes a segment a step, so no new evaluation code is required and `Sample` can stay as it is. I set both tangents of the segment to infinity, the out tangent of its first key and the in tangent of its second. The hold then does not depend on which of the two `Evaluate` inspects. I rely on that documented behaviour, and a test should confirm it through `Sample`.

For the override I put the mode name in the key itself, as an optional fifth element. A separate "interpolation" field per channel would be coarser, because a hold usually concerns one stretch and not a whole rotation. A parallel array of modes would have to be kept in step with the keys by hand. With the fifth element, the mode sits beside the key that starts the stretch, and a key of four elements keeps its present meaning.

A segment takes its mode from the key at its start. A key touches two segments, through its in tangent and its out tangent, so the tangents have to be assigned per segment and not per key. The present linear loop works per key and fills both sides from neighbouring slopes, which is only right when both sides share a mode. I therefore loop over pairs of neighbouring keys and write `a.outTangent` and `b.inTangent`. Each segment owns exactly those two numbers, so mixed modes cannot overwrite each other.

Take rotation keys [0, 0, 0, 0, "step"], [0.2, -90, 0, 0] and [0.4, 0, 0, 0] in a track without an "interpolation" field. The present size check accepts only four elements, so the first key fails with "a key is [time, x, y, z]". Under the new code the first segment gets infinite tangents, and the second gets zero tangents from the default ease. At 0.1 s the x angle should be 0, and at 0.3 s it should be -45, halfway along the eased return. If the first key has no mode, the angle at 0.1 s is also -45, as it is today.

For a linear track with the values 0 at 0 s and -90 at 0.2 s, the present code gives a slope of -450 to the first key's out tangent and the second key's in tangent. The pairwise loop computes the same quotient from the same two keys, so the result is identical. The first key's in tangent and the last key's out tangent are set to 0 today. They remain 0, because a new `Keyframe` built from time and value has zero tangents and the loop never touches those two.

Smooth needs more care, since `SmoothTangents` works on a whole curve. I run it on a copy and take the two tangents of each smooth segment from there. When the track itself is smooth, the working keys start from that copy, so even the outer tangents match what the direct call gives today. A smooth segment next to a step still uses the slope between the key's two neighbours, so the velocity takes in the jump. That follows the meaning of smooth, and an author who wants a soft start after a hold can choose ease for that stretch.

A mode on the last key has nothing to apply to, because no segment starts there. Ignoring it would hide a mistake, while this reader otherwise reports malformed input. So I reject it at the path of the fifth element, and this also covers a channel with a single key. The name is checked first, so a misspelled mode on the last key is reported as a bad name.

Both places that accept a mode should agree on the names and on the error. I turn the existing chain of comparisons into a small lambda that takes the JSON value and the path to report. A wrong "interpolation" field still fails at the same path, but its message now lists "step" too. The message for a badly shaped key keeps its opening words and mentions the optional mode. A fifth element that is a number still throws, now at index 4 of the key with the list of valid names.

There is a small cost at load time, because each axis now gets a smoothed copy and a `SetKeys` call whatever its mode is. Tracks are probably short and read once, so I prefer one path for every mode to special cases that skip the work. Sampling goes through the same three `Evaluate` calls per channel. The format comment at the top of the source should describe the new mode and the fifth element, since it already explains how tangents are chosen.

Tests should pin the step example on both sides of the 0.2 s key, and a whole track set to "step". They should also cover a linear track whose middle segment is overridden, checking that the segments on either side stay straight. For errors, they should check an unknown mode in a key, a numeric fifth element, a sixth element, and a valid mode on the last key, each with its JSON path. Finally, the three existing modes should be sampled between keys to show that their values have not moved.

@@ -1,12 +1,16 @@
 /*
  * Reads an animation track from JSON, samples it at a clip time and blends two sampled offsets.
  * FromJson checks the fields and turns each [time, x, y, z] list into three curves, one per axis,
- * with tangents set by the interpolation mode. The has flags it records tell Sample which curves
- * to evaluate. Any malformed input throws a ContentException, so no half-read track is returned.
+ * with tangents set by the interpolation mode. Besides "ease", "linear" and "smooth" there is
+ * "step", which holds a key's value until the next key. A key may name its own mode after z, as in
+ * [0.2, -90, 0, 0, "step"]; it replaces the track's mode from that key to the next. The has flags
+ * it records tell Sample which curves to evaluate. Any malformed input throws a ContentException,
+ * so no half-read track is returned.
  */
 #include "engine/anim/PoseTrack.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -38,7 +42,7 @@
     auto fail = [&](const std::string& at, const std::string& what) { throw ContentException(file, at, what); };
     if (!j.is_object()) fail(path, "a track is an object");
     PoseTrack t;
-    enum class Interp { Ease, Linear, Smooth } interp = Interp::Ease;
+    enum class Interp { Ease, Linear, Smooth, Step } interp = Interp::Ease;
     // Rejecting unknown names reports a misspelled field that would otherwise be ignored.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -47,18 +51,23 @@
     }
     if (!j.contains("path") || !j["path"].is_string()) fail(path + "/path", "a track needs the \"path\" of its part");
     t.path = j["path"].get<std::string>();
-    if (j.contains("interpolation")) {
-        const Json& v = j["interpolation"];
+    // Reads a mode by its name, for the whole track or for a single key.
+    auto readInterp = [&](const Json& v, const std::string& at) {
+        Interp mode = Interp::Ease;
         const std::string s = v.is_string() ? v.get<std::string>() : "";
         if (s == "ease")
-            interp = Interp::Ease;
+            mode = Interp::Ease;
         else if (s == "linear")
-            interp = Interp::Linear;
+            mode = Interp::Linear;
         else if (s == "smooth")
-            interp = Interp::Smooth;
+            mode = Interp::Smooth;
+        else if (s == "step")
+            mode = Interp::Step;
         else
-            fail(path + "/interpolation", "expected \"ease\", \"linear\" or \"smooth\"");
-    }
+            fail(at, "expected \"ease\", \"linear\", \"smooth\" or \"step\"");
+        return mode;
+    };
+    if (j.contains("interpolation")) interp = readInterp(j["interpolation"], path + "/interpolation");
     // Returns false and leaves the curves alone when the channel is absent. It reads interp by
     // reference, so the mode must be settled before the calls below.
     auto channel = [&](const char* name, AnimationCurve out[3]) {
@@ -67,12 +76,15 @@
         const Json& keys = j[name];
         if (!keys.is_array() || keys.empty()) fail(p, "expected an array of keys [time, x, y, z]");
         std::vector<Keyframe> k[3];
+        // One mode per key, for the segment that starts there.
+        std::vector<Interp> modes;
         // Below any allowed time, so a first key at 0 passes the rising test.
         float last = -1;
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string kp = p + "/" + std::to_string(i);
             const Json& key = keys[i];
-            if (!key.is_array() || key.size() != 4) fail(kp, "a key is [time, x, y, z]");
+            if (!key.is_array() || (key.size() != 4 && key.size() != 5))
+                fail(kp, "a key is [time, x, y, z], with an optional interpolation after z");
             for (size_t c = 0; c < 4; ++c)
                 if (!key[c].is_number() || !std::isfinite(key[c].get<double>()))
                     fail(kp + "/" + std::to_string(c), "expected a number");
@@ -82,29 +94,38 @@
             // Strictly rising times also keep the linear slopes below from dividing by zero.
             if (time <= last) fail(kp + "/0", "keys must rise in time");
             last = time;
+            modes.push_back(key.size() == 5 ? readInterp(key[4], kp + "/4") : interp);
+            // Reported because the mode would otherwise be ignored.
+            if (key.size() == 5 && i + 1 == keys.size())
+                fail(kp + "/4", "the last key has no next key to interpolate to");
             for (int c = 0; c < 3; ++c) k[c].emplace_back(time, key[static_cast<size_t>(c) + 1].get<float>());
         }
         for (int c = 0; c < 3; ++c) {
             out[c] = AnimationCurve(k[c]);
-            if (interp == Interp::Smooth) {
-                out[c].SmoothTangents();
-            } else if (interp == Interp::Linear) {
-                std::vector<Keyframe> keysOut = out[c].keys();
-                for (size_t i = 0; i < keysOut.size(); ++i) {
-                    // Keys 0 at 0 s and -90 at 0.2 s give a slope of -450 per second, used as the
-                    // first key's out tangent and the second's in tangent. Equal tangents at both
-                    // ends make the segment straight.
-                    auto slope = [&](size_t a, size_t b) {
-                        return (keysOut[b].value - keysOut[a].value) / (keysOut[b].time - keysOut[a].time);
-                    };
-                    keysOut[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
-                    keysOut[i].outTangent = i + 1 < keysOut.size() ? slope(i, i + 1) : 0;
+            AnimationCurve smoothed = out[c];
+            smoothed.SmoothTangents();
+            std::vector<Keyframe> keysOut = interp == Interp::Smooth ? smoothed.keys() : out[c].keys();
+            // A segment owns the out tangent of its first key and the in tangent of its second, so
+            // neighbouring segments can differ in mode.
+            for (size_t i = 0; i + 1 < keysOut.size(); ++i) {
+                Keyframe& a = keysOut[i];
+                Keyframe& b = keysOut[i + 1];
+                if (modes[i] == Interp::Smooth) {
+                    a.outTangent = smoothed.keys()[i].outTangent;
+                    b.inTangent = smoothed.keys()[i + 1].inTangent;
+                    continue;
                 }
-                // The tangents were changed on a copy, so they take effect only once handed back
-                // to the curve.
-                out[c].SetKeys(std::move(keysOut));
+                float tangent = 0;  // ease: flat at both ends
+                // Keys 0 at 0 s and -90 at 0.2 s give a slope of -450 per second. Equal tangents at
+                // both ends make the segment straight.
+                if (modes[i] == Interp::Linear) tangent = (b.value - a.value) / (b.time - a.time);
+                // The curve holds its value over a segment with infinite tangents.
+                if (modes[i] == Interp::Step) tangent = std::numeric_limits<float>::infinity();
+                a.outTangent = b.inTangent = tangent;
             }
-            // ease: the keys' tangents are already flat
+            // The tangents were changed on a copy, so they take effect only once handed back to the
+            // curve.
+            out[c].SetKeys(std::move(keysOut));
         }
         return true;
     };
